The GraduationOfFile test treats a missing record and a returned record whose code is 0 as the same result, so a wrong lookup that returns a default record would pass. The cases also leave open which lookup wins when both could succeed, and exactly which value and group the lookup by position uses. Tighten the test so that such mistakes fail, because a wrong graduation means wrong reference tables on the device.

The loop reduces the result to one integer with `record ? record->inputTypeCode : 0` and compares it with `c.code`. A null pointer and a record with code 0 therefore become the same value. That matters because `inputTypeCode` in `GraduationRecord` defaults to 0, so a default-constructed record carries exactly the number that the table uses for "no record". For "nothing matches", a lookup that returned a pointer to such a blank record would yield 0 under the present comparison and pass, although the header promises null. With the pointer checked directly, the same result fails, while a null pointer still passes.

I keep 0 in the table as the mark for "no record" and make the loop interpret it. An `std::optional<int>` in `Case` would also express the difference, but it would touch every row that expects nothing and gain no further strength. When a record is expected and none comes back, the loop needs its own failure branch, since the pointer must not be dereferenced there. The message in that branch names the case and the expected code.

The neighbouring rows for lookup by position have another weakness: the two that succeed have exactly five pairs and end with `K`. An implementation that took the last value instead of the fifth would satisfy both. I want a row with a sixth pair, where `TC` comes first, `K` is fifth and `Pt100` is last. The documented rule gives code 1, whereas taking the last value would give the code of some other record or none. Two more rows fix the group: a first value of `TC` with a fifth value of `Cu50`, and a first value of `mV`, which names no group, also with `Cu50`. Both must give null for an RTD model. A fallback that quietly searched the model's own group would probably find `Cu50` there and be caught.

The order of the two lookups needs a row in which both could succeed. A file that starts with `TC`, has `Graduation` set to `Pt100` and has `K` in fifth place must give 3 for an RTD model, because the header puts the key before the position. Trying the position first would give 1. The header also says that the last `Graduation` value counts when the key occurs twice. So `Cu50` followed by the unknown `S` must give null, and the lookup must not return to the earlier value. With only two pairs, the position cannot rescue that file.

Finally, I add a model whose input type has no group, with a single `Graduation` pair, which must also give null. I take all these expectations from the contract in the header, so they should hold for the program as it stands. I leave out a lookup by position for a model without a group, and one where two groups share the name in the first value, because the header is less explicit about them.

@@ -60,6 +60,19 @@
          File({{"DevType", "TC"}, {"DevID", "0"}, {"DatePickerDev", ""}, {"DevFirmVer", ""}, {"Grad", "K"}}), "RTD", 1},
         {"by position when the graduation is not in the model's group",
          File({{"DevType", "TC"}, {"b", ""}, {"c", ""}, {"d", ""}, {"Graduation", "K"}}), "RTD", 1},
+        // Both lookups could succeed here: by position the file would give K, code 1.
+        {"the graduation in the model's group goes before the position",
+         File({{"DevType", "TC"}, {"Graduation", "Pt100"}, {"c", ""}, {"d", ""}, {"Grad", "K"}}), "RTD", 3},
+        {"an unknown last graduation does not bring back the first",
+         File({{"Graduation", "Cu50"}, {"Graduation", "S"}}), "RTD", 0},
+        {"no group of the model's input type", File({{"Graduation", "Pt100"}}), "mV", 0},
+        {"by position takes the fifth value, not the last",
+         File({{"DevType", "TC"}, {"b", ""}, {"c", ""}, {"d", ""}, {"Grad", "K"}, {"f", "Pt100"}}), "RTD", 1},
+        // The model's own group has Cu50, but the lookup by position must not search it.
+        {"by position looks in the group the first value names",
+         File({{"DevType", "TC"}, {"b", ""}, {"c", ""}, {"d", ""}, {"Grad", "Cu50"}}), "RTD", 0},
+        {"by position needs a first value that names a group",
+         File({{"DevType", "mV"}, {"b", ""}, {"c", ""}, {"d", ""}, {"Grad", "Cu50"}}), "RTD", 0},
         {"by position needs five values", File({{"DevType", "TC"}, {"b", ""}, {"c", ""}, {"K", "K"}}), "RTD", 0},
         {"nothing matches", File({{"DevType", "热电阻型"}, {"b", ""}, {"c", ""}, {"d", ""}, {"Graduation", "S"}}), "RTD",
          0},
@@ -67,6 +80,13 @@
     };
     for (const Case& c : cases) {
         const GraduationRecord* record = GraduationOfFile(c.file, groups, QString::fromUtf8(c.inputType));
-        EXPECT_EQ(record ? record->inputTypeCode : 0, c.code) << c.name;
+        // A record's inputTypeCode defaults to 0, so "no record" is checked on the pointer, not on the code.
+        if (c.code == 0) {
+            EXPECT_EQ(record, nullptr) << c.name;
+        } else if (record) {
+            EXPECT_EQ(record->inputTypeCode, c.code) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": no record, expected code " << c.code;
+        }
     }
 }
